The retry loop lets a caller announce each new attempt itself, in place of the "[download]" line, but the helper behind these retry tests only runs the form that writes that line. A caller relying on its own announcements has no protection here if they go wrong. Cover that form when every attempt fails with a retryable status, and when a 404 ends the download at once.

The helper `run_with_retry` takes only a `DownloadRequest` and calls `download_file_with_retry` with two arguments, the request and a lambda that records the waits. In that form the loop writes its own "[download]" line before each new attempt. The loop also has a three-argument form that takes a `RetryNotice`, called with the number of the next attempt and the wait before it, which replaces that line. A test going through the helper cannot reach that form, so a wrong attempt number, a missing announcement or a stray log line next to the caller's own would get past it.

I give the helper an optional second parameter, `notice`, empty by default, so calls that pass only a request still compile and still take the two-argument form. A second helper would also work, but it would repeat the stderr capture and the rule that `waits` may be moved out only after the loop has returned. Naming the recording lambda `record` lets both calls share it. I choose between the two forms explicitly instead of always passing `notice` on, because the contract I know of says what an empty sleep does but nothing about an empty notice. Relying on that would rest the log checks on a guess.

The first case scripts a single 503, which the fake server repeats for every request. Run through the present helper, that gives waits of 250ms and 500ms and a log with a "Retry 2/3" line and a "Retry 3/3" line. Run through the new helper with a notice, it gives the same two waits, but the notice receives 2 with 250ms and then 3 with 500ms, and `run.log` is the empty string. The test also expects three requests and a final error with status 503, so the notice form has to keep the attempt limit and the returned error. Exactly two notices also shows that the last failure is not followed by an announcement of an attempt that never comes.

The second case answers 404. That status is not retried, so the expected result is one request, no wait, no notice and an empty log. It guards against a loop that announces a retry before checking whether the failure is retryable, a mistake the 503 case would miss because its first two failures really are retried.

I record each notice as a pair in a local vector and compare the whole sequence, which checks the number, the wait and the order together. I leave out whether the notice comes before or after the pause: the contract only places the announcement ahead of the new attempt, and a test should not fix more than that. Since the waits are still recorded and not slept, both cases should add very little time to the suite.

@@ -41,13 +41,16 @@
 // Leaves the stderr capture closed on return, because googletest allows one capture at a time and
 // the next call opens its own. The waits come back as data, so a test can check the back-off
 // without sleeping.
-RetryRun run_with_retry(const DownloadRequest& request) {
+// With a notice, new attempts are announced through it; without one, the loop writes its own
+// "[download]" line.
+RetryRun run_with_retry(const DownloadRequest& request, const RetryNotice& notice = {}) {
   std::vector<std::chrono::milliseconds> waits;
   ::testing::internal::CaptureStderr();
   // The callback stands in for the pause between attempts: it notes the duration and returns at
   // once. It fills the local vector by reference, so the vector may be moved out only after the
   // loop has returned.
-  auto result = download_file_with_retry(request, [&](std::chrono::milliseconds wait) { waits.push_back(wait); });
+  auto record = [&](std::chrono::milliseconds wait) { waits.push_back(wait); };
+  auto result = notice ? download_file_with_retry(request, record, notice) : download_file_with_retry(request, record);
   std::string log = ::testing::internal::GetCapturedStderr();
   return RetryRun{std::move(result), std::move(waits), std::move(log)};
 }
@@ -116,6 +119,38 @@
                          "[download] Retry 3/3 for " + destination.string() + " after 500ms\n");
   EXPECT_FALSE(fs::exists(destination));
   EXPECT_THAT(part_siblings(folder.path()), IsEmpty());
+}
+
+TEST(DownloadWithRetry, ANoticeTakesThePlaceOfTheRetryLines) {
+  FakeHttpServer server;
+  // The one scripted answer repeats, so all three attempts fail.
+  server.script("GET", "/pkg.zip", {FakeResponse::with_status(503)});
+  TempFolder folder;
+  std::vector<std::pair<int, std::chrono::milliseconds>> notices;
+  RetryRun run = run_with_retry(
+      request_for(server, "/pkg.zip", folder / "pkg.zip"),
+      [&](int next_attempt, std::chrono::milliseconds wait) { notices.emplace_back(next_attempt, wait); });
+  ASSERT_FALSE(run.result);
+  EXPECT_EQ(run.result.error().httpStatus, 503);
+  EXPECT_EQ(server.requests().size(), 3u);
+  // Each notice names the attempt about to start; none follows the last failure.
+  EXPECT_THAT(notices, ElementsAre(::testing::Pair(2, 250ms), ::testing::Pair(3, 500ms)));
+  EXPECT_THAT(run.waits, ElementsAre(250ms, 500ms));
+  EXPECT_EQ(run.log, "");
+}
+
+TEST(DownloadWithRetry, NotFoundGivesNoNotice) {
+  FakeHttpServer server;
+  server.script("GET", "/pkg.zip", {FakeResponse::with_status(404)});
+  TempFolder folder;
+  int notices = 0;
+  RetryRun run = run_with_retry(request_for(server, "/pkg.zip", folder / "pkg.zip"),
+                                [&](int, std::chrono::milliseconds) { ++notices; });
+  ASSERT_FALSE(run.result);
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(notices, 0);
+  EXPECT_THAT(run.waits, IsEmpty());
+  EXPECT_EQ(run.log, "");
 }
 
 TEST(DownloadWithRetry, ThreeTimeOutsInARow) {
